In bootsim's `boot` options, `--results-hex`, `--results-file` and `--hob-hex` each spell out the same code for recording the given text, differing only in the option name, the member that receives it and the help text. State that storing rule once, so that the three options cannot drift apart. Option names, help texts, exclusions and the meaning of an empty value must stay as they are.

`AddBootOptions` registers `--results-hex`, `--results-file` and `--hob-hex` through `add_option_function<std::string>`, and each call brings its own lambda. The three lambdas have the same body apart from the member they assign: `ResultsHex`, `ResultsFile` or `HobHex`. A reader has to compare them to learn that they follow one rule, and a further option of this kind would probably begin as another copy, where assigning the wrong member is an easy slip. Nothing is wrong with the results today; the weakness is the repetition.

The part that varies is a name, a member and a description, so I put the registration in one helper, `AddTextOption`, which takes the member as a pointer to member of `BootArguments`. Its type, `std::optional<std::string> BootArguments::*`, means that a flag or a plain string member cannot be passed by mistake. The helper returns the `CLI::Option *`, because `AddBootOptions` still needs `Hex` and `File` for the `excludes` call that follows, and `HobHex` for its own exclusions.

A shorter route would be to bind the optional members directly with `add_option`. I avoid it because the library probably converts an empty text into an optional without a value, and the help for `--results-hex` promises that "" publishes a blob of no bytes. Assigning the received string to the optional keeps "given but empty" distinct from "not given". That reason is easy to miss when the callback form merely appears three times, so the helper's comment states it. Passing a reference to the optional instead of a member pointer would also work, but the lambda would then hold a reference into an object whose lifetime it does not share. Capturing the `shared_ptr` by value, as the present lambdas do, keeps the `BootArguments` object alive for as long as the callback exists.

For `--results-hex a1a2`, the present lambda receives "a1a2" and sets `Given->ResultsHex` to it. With the helper, `Value` is `&BootArguments::ResultsHex`, so `(*Given).*Value = Text` sets the same member to the same text. For `--hob-hex ""`, the present code leaves `HobHex` holding an empty string rather than no value, and the shared lambda does exactly the same through `&BootArguments::HobHex`. The object is dereferenced when the callback runs, not when the option is registered, which also matches the present lambdas.

No other code has to change, since the members keep their names and types and the descriptions go to the library word for word. A test should pin down that each of the three options reaches its own member, for instance by giving different values to `--results-hex` and `--hob-hex` in one `boot` group. It should also check that `--results-hex ""` still publishes an empty blob rather than none, and that `--results-hex` together with `--results-file` is still refused.

@@ -159,12 +159,22 @@
   return Planned;
 }
 
+// An option whose text goes into an optional member of Given. The text is assigned by a function
+// rather than bound to the member, so that an empty string still counts as a value given.
+CLI::Option *AddTextOption(CLI::App &Boot, const std::shared_ptr<BootArguments> &Given,
+                           const std::string &Name,
+                           std::optional<std::string> BootArguments::*Value,
+                           const std::string &Description) {
+  return Boot.add_option_function<std::string>(
+      Name, [Given, Value](const std::string &Text) { (*Given).*Value = Text; }, Description);
+}
+
 void AddBootOptions(CLI::App &Boot, const std::shared_ptr<BootArguments> &Given) {
-  auto *Hex = Boot.add_option_function<std::string>(
-      "--results-hex", [Given](const std::string &Value) { Given->ResultsHex = Value; },
+  auto *Hex = AddTextOption(
+      Boot, Given, "--results-hex", &BootArguments::ResultsHex,
       "the results blob the producer publishes, as hex; \"\" publishes a blob of no bytes");
-  auto *File = Boot.add_option_function<std::string>(
-      "--results-file", [Given](const std::string &Value) { Given->ResultsFile = Value; },
+  auto *File = AddTextOption(
+      Boot, Given, "--results-file", &BootArguments::ResultsFile,
       "the results blob the producer publishes, from a file (- for standard input); an empty "
       "file publishes a blob of no bytes");
   Hex->excludes(File);
@@ -182,8 +192,8 @@
                                 "the reuse HOB: ReuseEnabled 1 (on, default), 0 (off), or no HOB "
                                 "(absent)")
                     ->check(CLI::IsMember(Keys(ReuseHobs)));
-  auto *HobHex = Boot.add_option_function<std::string>(
-      "--hob-hex", [Given](const std::string &Value) { Given->HobHex = Value; },
+  auto *HobHex = AddTextOption(
+      Boot, Given, "--hob-hex", &BootArguments::HobHex,
       "the HOB list's bytes as hex, in place of the one --reuse describes; an end-of-list HOB "
       "follows them");
   auto *NoHobList = Boot.add_flag("--no-hob-list", Given->NoHobList,
